The object tests turn activity on and off through whole objects only. Switching a single component off and on is not exercised, so a mistake there would go unnoticed: a hook that runs late, twice or not at all, or a component that keeps updating after it is switched off. Please cover the component's own switch: which hooks run and when, what the frame passes do meanwhile, how it combines with an inactive parent and with removal, when a component switched off before its first frame starts, and that lookups still find the object and the component.

Activity has two levels in this engine. An object has an active flag of its own but is active only when all its parents are too, and each component has a switch of its own, `SetEnabled`. The present checks work on the first level. The test with the inactive parent calls `parent.SetActive(false)` and expects `c:disable`, and the lookup test hides an object by deactivating its parent `b`. The second level has its own documented promise: `OnEnable` and `OnDisable` run at once when the switch changes the component's activity. Nothing here holds the engine to that promise.

The two levels can fail separately, so testing one doesn't cover the other. The frame passes keep lists of components to visit, and those lists are remade or thinned when the tree changes. Flipping a component's switch changes neither the tree nor any object's flag. A list that fails to take account of the switch could therefore go on updating a component that is off, or leave one out after it comes back, while every `SetActive` check still passes.

The basic case needs a test of its own. One `Recorder` tagged `r` runs a frame, the log is cleared, and the component is switched off. I expect exactly `r:disable` with no frame stepped, because the hook has to run inside the call. `IsActiveAndEnabled` must then be false while the object's `ActiveInHierarchy` stays true, which shows that the switch belongs to the component and doesn't leak to its owner.

Switching off a component that is already off should do nothing. I put the second `SetEnabled(false)` before two stepped frames and compare the log only after them. It must still hold the single `r:disable`. A repeated hook would add a second entry, and an update that slipped through would add `r:update` or `r:late`, so one comparison covers both mistakes. Switching it on again must log `r:enable` at once, and the next frame must bring the log to `r:enable`, `r:update`, `r:late`. No `r:start` belongs there, since the component started in its first frame.

Removal has a corner of its own. `OnDisable` also runs before `OnDestroy`, but only as the counterpart of an `OnEnable` that was delivered. If the component is switched off and its object is then destroyed, the whole sequence should be `r:disable` from the switch and `r:destroy` at the end of the frame. A second `r:disable` between them would mean that removal ignores what the component has already been told.

The other case I want separately is a component switched off before any frame has run. `Start` is due in the first frame the component takes part in, so a frame that passes while it is off must not use it up. Adding the component outside a build scope runs awake and enable immediately, under the tag `?`, and the switch then logs the disable. None of that is the point, so I clear the log first. One frame must then leave it empty, and switching on and stepping once must give `w:enable`, `w:start`, `w:update`, `w:late`.

The combination with an inactive parent fits at the end of the test that already sets it up. There the parent has just been deactivated and the log reads `c:disable`. Today the test stops at that point. I continue by clearing the log, switching the component off and activating the parent again. Neither step makes the component both active and enabled, so the log must stay empty. Only `SetEnabled(true)` completes the pair, and it must log `c:enable`. Any code that reacts to one flag without asking about the other fails here.

The frame order test ends with two recorders on `d`, and the last update order is `a`, `a1`, `c`, `d`, `d2`. That is a good place to show that the switch acts on one component and not on its neighbours. `GetComponent` returns the first in the order added, so switching that one off must give `a`, `a1`, `c`, `d2`. Switching it on must restore the full five names, with `d` ahead of `d2` and not at the end.

Lookups go by the object's activity, and `FindObjectOfType` never asks whether the component is enabled. I pin that in the lookup test before `b` is deactivated: with the recorder on `t` switched off, `Find` still returns `t` and the type search returns that same recorder. I leave it off afterwards, because the remaining checks concern the object being hidden and the search that includes inactive objects, and neither depends on the switch.

I considered giving `Recorder` extra settings to switch itself off from inside a hook, but calling `SetEnabled` from the test body keeps the sequence easier to read and needs no new helper. I also leave out the question of whether awake runs for a component that is switched off while a build scope is still open, since the documented contract doesn't state it clearly enough to pin. The opening comment says that changes to active state show at once, so it should say that this holds for a single component as well as an object.

@@ -3,8 +3,9 @@
  * stepping whole frames of a headless engine. Hook tests attach components that append "tag:hook"
  * lines to the fixture's log, then compare the exact sequence, clearing the log between phases.
  * Layout tests ask for a world position before each change, so a result kept from the earlier ask
- * would show up as a wrong answer afterwards. Changes to active state show at once, while
- * destruction takes effect only when a frame ends, which is why many checks follow a frame step.
+ * would show up as a wrong answer afterwards. Changes to active state, whether an object's or a
+ * single component's, show at once, while destruction takes effect only when a frame ends, which
+ * is why many checks follow a frame step.
  */
 #include "engine/object.hpp"
 
@@ -114,6 +115,48 @@
                                              "built:update", "built:late"}));
 }
 
+TEST_F(ObjectTest, AComponentsOwnSwitchRunsItsHooksAtOnceAndHoldsItsPasses) {
+    Object& o = Object::Create("o");
+    auto& r = o.AddComponent<Recorder>();
+    r.tag = "r";
+    Frames(1);
+    log.clear();
+
+    r.SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:disable"}));
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    EXPECT_TRUE(o.ActiveInHierarchy()) << "the switch is the component's, not the object's";
+    r.SetEnabled(false);  // already off: no second disable
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:disable"}));
+    log.clear();
+
+    r.SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:enable"}));
+    Frames(1);
+    // It started in its first frame, so coming back brings no second start.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:enable", "r:update", "r:late"}));
+    log.clear();
+
+    // Removal has no enable left to match, so the only disable is the one from the switch.
+    r.SetEnabled(false);
+    o.Destroy();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:disable", "r:destroy"}));
+}
+
+TEST_F(ObjectTest, AComponentSwitchedOffBeforeItsFirstFrameStartsOnceItIsOn) {
+    auto& r = Object::Create("o").AddComponent<Recorder>();
+    r.tag = "w";
+    r.SetEnabled(false);
+    log.clear();  // awake, enable and disable have run by now; start has not
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    r.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"w:enable", "w:start", "w:update", "w:late"}));
+}
+
 TEST_F(ObjectTest, InactiveObjectsNeitherUpdateNorAwakeUntilActivated) {
     Object& parent = Object::Create("p");
     parent.SetActive(false);
@@ -131,6 +174,14 @@
     parent.SetActive(false);
     // No frame is stepped after the deactivation: the disable hook runs inside SetActive.
     EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
+    log.clear();
+    // Enable needs both the active parent and the component's own switch; one alone runs no hook.
+    auto& rec = *child.GetComponent<Recorder>();
+    rec.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(log.empty());
+    rec.SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:enable"}));
 }
 
 TEST_F(ObjectTest, FindByNamePathTagAndType) {
@@ -147,6 +198,10 @@
     EXPECT_EQ(World::Get().Find("Text"), &t);
     EXPECT_EQ(World::Get().FindWithTag("label"), &t);
     EXPECT_NE(World::Get().FindObjectOfType<Recorder>(), nullptr);
+    // Lookups go by the object's activity; a component that is switched off is still found.
+    t.GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(World::Get().Find("Text"), &t);
+    EXPECT_EQ(World::Get().FindObjectOfType<Recorder>(), t.GetComponent<Recorder>());
     // Hides the object named Text through its parent; its own active flag is not touched. Passing
     // true to the type search below includes such objects.
     b.SetActive(false);
@@ -331,6 +386,15 @@
     Frames(1);
     // Two components on one object run in the order they were added, and c returns to its old
     // place between a's subtree and d.
+    EXPECT_EQ(updates(), (Names{"a", "a1", "c", "d", "d2"}));
+
+    // Switching off the first of d's two components leaves the second running, and switching it
+    // on again puts it back ahead of the second.
+    d.GetComponent<Recorder>()->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(updates(), (Names{"a", "a1", "c", "d2"}));
+    d.GetComponent<Recorder>()->SetEnabled(true);
+    Frames(1);
     EXPECT_EQ(updates(), (Names{"a", "a1", "c", "d", "d2"}));
 }
 
